Pasting into a DAW fails when the desktop is slow to hand over the focus, for example while a minimised window is being restored: the focus is checked once, after a single short pause. A DAW that comes to the front a little later should still get the paste. If it never does, the same error should come back, after about a second by default, and no keys should be sent.

After `ws->activate(best->window)`, `insert_to_daw` sleeps for `platform.activation_pause`, reads `foreground_pid()` once and gives up if the result is not `daw_pid`. Activation is only a request: the window system asks for the window to become active, and the window manager answers in its own time. The default pause is 150 ms, which is probably enough for a window that is already mapped. It may be too short for one that has to be restored first or for a busy desktop. The user then sees the DAW come to the front, yet gets an error saying that it could not be brought there.

Raising `activation_pause` would be the smallest remedy, but it would slow down every successful paste to suit the slow ones. I prefer to keep the first pause and check as they are, and to go on looking only when that check fails. Calling `activate` again on each round is another option. I leave it out because a repeated request could pull the focus back from a user who has deliberately moved to another window in the meantime.

A focus that arrives late needs some care. The program has probably just been restored and may not be ready for keys, so I wait one more pause and confirm that it still has the focus before accepting it. If the focus has moved on by then, that round does not count and the wait continues. In every case the last thing checked before `send_ctrl_v()` is that the foreground process is the DAW, so the rule that keys go only to the DAW still holds. A foreground pid of 0, meaning none is known, simply counts as not there yet.

Take the default pause and a focus that arrives 400 ms after activation. Today the only check happens at 150 ms, finds another process and returns the "could not bring … to the front" error. With the longer wait, the checks at 150 and 300 ms fail, the one at 450 ms succeeds, the confirmation at 600 ms holds and the keys go out. If the focus never arrives, today's error comes after 150 ms; with six further rounds the same text comes after 1050 ms. A focus that is gained and lost in every round could stretch this to thirteen pauses, 1950 ms, which is still bounded. It remains to be checked that the command does not run on a thread where a wait of that length would be noticed.

The wait is measured in units of `activation_pause`, so a test that sets the pause to zero does not sleep for any real time. A test should use a window system whose `foreground_pid()` names another process for the first two calls and the DAW afterwards, and expect the DAW's name and one key press. A second should report the DAW once, late, and then another process for good, and expect the error with no keys sent. The existing case where activation never works should keep its error text.

@@ -39,6 +39,25 @@
     bool tool_window = false;
     bool titled = false;
 };
+
+// How many more pauses a DAW gets to take the focus when it does not have it after the first one.
+constexpr int kLateFocusPauses = 6;
+
+// Waits for process `pid` to own the active window; false when it does not get there in time. The
+// answer is always that of the last look at the foreground, so keys may follow a true one at once.
+bool wait_for_foreground(platform::x11::WindowSystem& ws, int pid, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    if (ws.foreground_pid() == pid) return true;
+    for (int i = 0; i < kLateFocusPauses; ++i) {
+        std::this_thread::sleep_for(pause);
+        if (ws.foreground_pid() != pid) continue;
+        // The focus has only just arrived: the program gets one more pause to be ready for keys,
+        // and must still have the focus after it.
+        std::this_thread::sleep_for(pause);
+        if (ws.foreground_pid() == pid) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,10 +186,9 @@
     const std::string name = verdicts[daw_pid].value_or("DAW");
 
     ws->activate(best->window);
-    std::this_thread::sleep_for(platform.activation_pause);
-    // Keys go to whatever has the focus: send them only when that is the DAW.
-    const int front = ws->foreground_pid();
-    if (front != daw_pid)
+    // Keys go to whatever has the focus: send them only when that is the DAW. Activation is a mere
+    // request, which a slow desktop may take a while to grant.
+    if (!wait_for_foreground(*ws, daw_pid, platform.activation_pause))
         return err(fmt::format("could not bring {} to the front; the paste was not sent", name));
     if (!ws->send_ctrl_v()) return err(fmt::format("could not send the paste keys to {}", name));
     return name;
